JsonLdMedia recognises a VideoObject or AudioObject type name with a prefix or written as a full address, but finds the media address only under the literal key contentUrl, as a string or a flat array of strings. Valid JSON-LD in prefixed or expanded form therefore yields nothing. Read the property under prefixed and full names too, and accept values held in "@value", "@list" or "@set" objects, in a bare "@id" reference, or in nested arrays. References that merely name a node, such as "#clip" or "_:b0", must not be returned. Existing results and their order must stay.

The present code treats the two halves of a media node differently. IsMediaObject passes each type string through ShortType, so "schema:VideoObject" and the full address form both count as VideoObject. Collect then asks for node.find("contentUrl"), which is an exact key match. A page that writes its types with a prefix most probably writes its properties with the same prefix, so the node is recognised as media and then contributes nothing.

The value side has a similar gap. Collect accepts a string, or an array whose direct entries are strings. The expanded form of JSON-LD wraps plain values in an object with an "@value" member, and it writes references as an object with an "@id" member. Both are objects, so neither the is_string nor the is_array branch picks them up. An array of such objects is entered, but each entry fails the is_string test and is dropped silently.

Take a block with "@type" set to ["schema:VideoObject"] and "schema:contentUrl" set to [{"@value": "clip.mp4"}]. Today IsMediaObject returns true because one list entry shortens to VideoObject, but find returns end and the result is empty. Even if the key were the bare contentUrl, the result would still be empty, because the single array entry is an object. After the change the key shortens to contentUrl, the array is entered, the "@value" string is taken, and the result is clip.mp4.

For the names, the rule already exists and only needs a wider use. ShortType cuts after the last slash and then after the last colon, which is just as right for a property as for a type. I rename it to ShortName, with a parameter called name, and leave its logic as it is. Trying a fixed set of spellings with several find calls is the obvious alternative, but a page may choose its own prefix, and types already accept any prefix. Applying the same rule to both keeps them consistent.

This means Collect has to go through the members of a media node instead of doing a single lookup. The loop over node.items() is already the way Collect visits children, so the style is familiar. If a node carries both contentUrl and schema:contentUrl, both are read in member order. That fits the promise in the header comment that duplicates are kept, and it avoids inventing a precedence between two spellings of the same property.

For the values I want one recursive function, AddAddresses, instead of more branches inside Collect. A string is added and an array is handled entry by entry. An object is examined for the JSON-LD keywords. Recursion is natural here because the wrappers combine: an array may hold a "@list" object whose array holds "@value" objects. One visible consequence is that an array inside an array under contentUrl is now read as well, where today its strings are skipped. JSON-LD generally treats nested sets as flat, so I think that is the right reading, and the task asks for it.

The "@id" case needs more care than "@value". An object with only an "@id" is a reference, and for an address-valued property that reference is the address itself. An object with an "@id" and other members describes a node, and its "@id" is then the name of that node and not necessarily a file. So I take the "@id" only when the object has exactly one member. If the object is itself a VideoObject with its own contentUrl, the child walk in Collect still reaches it and adds its address as it does today.

Even a bare "@id" may only name another node of the same block. A fragment such as "#clip" and a blank node identifier such as "_:b0" are not media addresses, so IsAddressId rejects both, along with an empty identifier. With contentUrl set to ["a.mp4", {"@id": "b.mp4"}, {"@id": "#clip"}], the present lines return only a.mp4. The new lines return a.mp4 and then b.mp4, and the fragment is left out.

I considered following such a reference to the node it names, and decided against it. Collect visits the whole tree, so a referenced media node elsewhere in the block already adds its own contentUrl when the walk reaches it. Following the reference as well would add the same address twice. It would also require an index of all identifiers, which is a lot of machinery for no new address.

Another alternative is to expand the document properly with its "@context" before the walk. That would also cover terms that a page renames freely, but it amounts to a JSON-LD processor, and remote contexts would need fetching. Shortening names and unwrapping keyword objects covers the prefixed and expanded forms within the existing single pass, so I prefer it.

The order of results must not move for input that works today. Collect adds the addresses of a media node before it descends into its children, and I keep these as two separate loops. Merging them would be tempting, but then a media object nested in an earlier member would come out ahead of its parent's contentUrl. The child walk still enters objects under contentUrl. A plain wrapper has no media type, so the walk does not add its address a second time.

AddAddresses recurses on its own, so I check its depth. Each call goes down at least one bracket of the parsed text, and Prepared refuses text once depth passes kMaxJsonDepth. The same limit therefore bounds Collect followed by AddAddresses, because together they follow a single path down the tree. The comment in Prepared mentions only Collect, so it has to mention both functions. The header comment speaks of contentUrl strings, which becomes too narrow, and it should state the accepted forms.

Tests should pin down a prefixed key with a plain string, a full-address key with an array of "@value" objects, and strings inside "@list" and "@set". They should also cover a bare "@id" that is taken, and "#clip", "_:b0" and an "@id" beside other members that are not. A media object nested in a member written before the parent's contentUrl must still come out after the parent's address. Finally, a number under contentUrl, or under "@value", must still add nothing, and a plain string or a flat array of strings must give what it gives now.

@@ -1,9 +1,11 @@
 /*
- * Collects the contentUrl strings of VideoObject and AudioObject nodes from one JSON-LD block.
+ * Collects the contentUrl addresses of VideoObject and AudioObject nodes from one JSON-LD block.
  * JsonLdMedia refuses blocks over kMaxJsonBytes, Prepared escapes raw control characters inside
  * strings and refuses nesting past kMaxJsonDepth, and the text is parsed without exceptions.
  * Collect then walks the whole tree depth first, so addresses come out in document order,
- * duplicates kept.
+ * duplicates kept. A contentUrl is read in the compact, the prefixed and the expanded form of
+ * JSON-LD: the property name may carry a prefix or be a full address, and the value may be
+ * wrapped in "@value", "@id", "@list" or "@set" objects.
  */
 #include "service/json_ld.h"
 
@@ -42,8 +44,8 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // Only brackets outside strings count, which also bounds how deep Collect recurses on
-            // whatever parses.
+            // Only brackets outside strings count, which also bounds how deep Collect and
+            // AddAddresses recurse on whatever parses.
             if (++depth > kMaxJsonDepth) return false;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A closer at depth zero is copied without taking the count below zero; the parser
@@ -55,15 +57,16 @@
     return true;
 }
 
-// The last part of a type name ("http://schema.org/VideoObject", "schema:VideoObject").
-std::string_view ShortType(std::string_view type) {
+// The last part of a type or property name ("http://schema.org/VideoObject",
+// "schema:contentUrl").
+std::string_view ShortName(std::string_view name) {
     // The part after the last "/" is taken first, then the part after the last ":", so
     // "schema:VideoObject" gives "VideoObject".
-    const std::size_t slash = type.rfind('/');
-    if (slash != std::string_view::npos) type.remove_prefix(slash + 1);
-    const std::size_t colon = type.rfind(':');
-    if (colon != std::string_view::npos) type.remove_prefix(colon + 1);
-    return type;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name;
 }
 
 bool IsMediaObject(const Json& node) {
@@ -71,7 +74,7 @@
     if (type == node.end()) return false;
     auto media = [](const Json& t) {
         if (!t.is_string()) return false;
-        const std::string_view name = ShortType(t.get_ref<const std::string&>());
+        const std::string_view name = ShortName(t.get_ref<const std::string&>());
         return name == "VideoObject" || name == "AudioObject";
     };
     // @type may be a list: any one media entry makes the node a media object.
@@ -84,6 +87,48 @@
     return media(*type);
 }
 
+// The string an object holds under a keyword; null when it is absent or not a string.
+const std::string* StringMember(const Json& object, const std::string& keyword) {
+    const auto member = object.find(keyword);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// Whether a reference can be a media address. A fragment ("#clip") or a blank node identifier
+// ("_:b0") only names a node of the block.
+bool IsAddressId(std::string_view id) {
+    return !id.empty() && id.front() != '#' && id.substr(0, 2) != "_:";
+}
+
+// Adds the addresses held by one contentUrl value, in the order they are written.
+void AddAddresses(const Json& value, std::vector<std::string>& out) {
+    if (value.is_string()) {
+        out.push_back(value.get<std::string>());
+        return;
+    }
+    if (value.is_array()) {
+        for (const Json& item : value)
+            AddAddresses(item, out);
+        return;
+    }
+    if (!value.is_object()) return;
+    if (const std::string* literal = StringMember(value, "@value")) {
+        out.push_back(*literal);
+        return;
+    }
+    for (const char* keyword : {"@list", "@set"}) {
+        const auto entries = value.find(keyword);
+        if (entries != value.end()) {
+            AddAddresses(*entries, out);
+            return;
+        }
+    }
+    // Only a bare reference is an address; beside other members "@id" is the name of a node.
+    if (value.size() != 1) return;
+    const std::string* id = StringMember(value, "@id");
+    if (id != nullptr && IsAddressId(*id)) out.push_back(*id);
+}
+
 void Collect(const Json& node, std::vector<std::string>& out) {
     if (node.is_array()) {
         for (const Json& item : node)
@@ -92,18 +137,14 @@
     }
     if (!node.is_object()) return;
     if (IsMediaObject(node)) {
-        const auto url = node.find("contentUrl");
-        if (url != node.end()) {
-            if (url->is_string()) out.push_back(url->get<std::string>());
-            if (url->is_array()) {
-                for (const Json& u : *url) {
-                    if (u.is_string()) out.push_back(u.get<std::string>());
-                }
-            }
+        // A loop of its own, so the node's addresses come before those of nodes nested in it.
+        for (const auto& item : node.items()) {
+            if (ShortName(item.key()) == "contentUrl") AddAddresses(item.value(), out);
         }
     }
     // Children are searched even below a media node, so media objects nested inside it add their
-    // addresses too.
+    // addresses too. A plain value object under contentUrl has no media type and adds nothing
+    // here.
     for (const auto& item : node.items()) {
         if (item.value().is_array() || item.value().is_object()) Collect(item.value(), out);
     }
